The toolbar description says which items a window's toolbar holds but nothing about how they look. Button style and icon size always follow Qt's defaults or the window, and the plain space is always 8 points wide, so changing any of these takes code in a controller. Let the property list set them with optional top-level keys `displayMode` ("icon", "label", "iconAndLabel", "iconBesideLabel"), `iconSize` (8 to 128 points) and `spaceWidth` (1 to 256 points). An item's entry may carry its own `displayMode`, including when the item is inserted later. Absent or unusable values must leave today's appearance.

The description is meant to be the one place where a toolbar is laid out, yet it stops at content. In `windowDidLoad` the toolbar is created, named, made immovable and filled, and nothing there touches its button style or icon size. The plain space takes its width straight from `kSpaceItemWidth`, which is 8. A window that wants labels under its icons, or larger icons, therefore needs controller code, although its items come from data.

I add three optional keys at the top level of the description: `displayMode`, `iconSize` and `spaceWidth`. They sit beside the existing lists because they describe the toolbar as a whole. An item's entry may also hold `displayMode`, since a common arrangement is a toolbar of bare icons in which one or two commands show their label as well. The icon size has no counterpart per item, because mixed icon sizes in one row look like a mistake.

The mode names map onto four of the Qt button styles. "icon" gives `Qt::ToolButtonIconOnly`, "label" gives `Qt::ToolButtonTextOnly`, "iconAndLabel" puts the label under the icon, and "iconBesideLabel" puts it next to the icon. I prefer words to the numeric enum values, because a number in a property list tells its reader nothing and would tie the file format to Qt's numbering.

The keys have to be optional in a strict sense. A `QToolBar` whose style and icon size were never set follows the main window that holds it, and setting either one explicitly ends that. So I do not pass a default such as `ToolButtonIconOnly` when `displayMode` is missing; I skip the call. A description without the new keys then reaches the same Qt toolbar calls as today, apart from a `widgetForAction` lookup for items without a view and `insertAction` with a null position standing in for `addAction`, and both `insertAction` and `addAction` append.

Values that make no sense are treated like absent ones. This matches how the file already reads a description: `identifiers` drops entries that are not strings and does not reject the whole list. An unknown mode name gives no style, and a size outside its bounds gives no size. I considered clamping sizes, but an `iconSize` of 2000 is more likely a typing error than a wish for 128, and the ordinary size is the safer result.

The numbers need some care in conversion. `PropertyList` reads integers as `qint64` and reals as `double`, and the OpenStep form probably delivers numbers as strings. `QVariant::toDouble` handles all three and reports whether the conversion worked. Comparing the `double` with the bounds before rounding means that a huge value or a NaN is refused before it is ever turned into an `int`.

As an example, take a description with `iconSize` 24, `spaceWidth` 20 and `displayMode` "iconAndLabel". Under the present lines all three are ignored: the toolbar keeps the inherited icon size and style, and an `NSToolbarSpaceItem` is 8 points wide. Under the new lines the icon size becomes 24 by 24, the labels appear under the icons, and the plain space is 20 points wide.

A second example is a careless one: `iconSize` "24" written as a string, `spaceWidth` 0 and `displayMode` "text". The icon size is still 24 by 24, because the string converts. The width 0 lies below the lower bound of 1, so the space stays at 8 points. "text" is not one of the four names, so the button style is left alone.

The item's own mode cannot be stored on the `QAction`, because the style belongs to the `QToolButton` that the toolbar creates when the action is added. It therefore has to be set after the action is in the toolbar, through `widgetForAction`. That is why I do not put it in `toolbarItemForItemIdentifier`, where the other entry values are read: at that point no button exists yet. Looking the entry up by `itemIdentifier` at placement also covers a subclass that makes its own item for a described identifier.

Items enter the toolbar in two places, the default loop in `windowDidLoad` and `insertToolbarItemWithIdentifier`. If only the first applied the item's mode, removing an item and inserting it again would silently change its look. The window tests do exactly that with `DrawingMode`, removing it and inserting it back at index 0, so it is a real path. Both places now go through one helper that inserts the action and then applies the mode.

There is one trap in Qt here. The toolbar connects its `toolButtonStyleChanged` signal to each button it creates, so a later change of the toolbar's style would overwrite an item's own mode. For a button with its own mode I disconnect that signal, and the item's choice then holds for as long as the button exists. Buttons without their own mode keep the connection and still follow the toolbar.

Items that show a view are left out. `widgetForAction` returns that view for them, and if a controller supplies a `QToolButton` as the view, a plain cast would restyle a widget that the controller has set up itself. Checking `view()` first avoids this, and it covers both space items too. The flexible space does not use `spaceWidth` either, since its width comes from its expanding size policy.

Calling `toolbarDescription()` from a few more places should be cheap, because the base implementation probably keeps what it read. What still has to be checked is whether any shipped description already contains one of the three names for another purpose. I do not expect it, since nothing in these lines reads them. The keys and their bounds are described in the comment at the top, where someone writing a description can find them.

A test should load a controller whose `toolbarDescription` returns a map with the new keys, then check `iconSize()` and `toolButtonStyle()` on the toolbar and the fixed width of the plain space's view. It should check that an item with its own mode keeps it after the toolbar's style changes, and also after being removed and inserted again. The boundary values 8 and 128, 1 and 256, and the values just outside them, are worth pinning. One more case without any of the keys should show a space of 8 points and an unchanged style.

@@ -5,6 +5,14 @@
  * and validated by identifier. The toolbar's own action list is the record of which items are
  * present, so lookups walk it rather than a separate list. A triggered item sends its action
  * through the responder chain.
+ *
+ * The property list may also say how the toolbar presents its items, in optional keys beside the
+ * lists of identifiers:
+ *   displayMode  "icon", "label", "iconAndLabel" (the label below) or "iconBesideLabel"
+ *   iconSize     the side of the square icons, 8 to 128 points
+ *   spaceWidth   the width of the plain space item, 1 to 256 points
+ * The entry of an item may hold a displayMode too, which then stands in place of the toolbar's
+ * for that item. A key that is absent, or whose value is none of these, changes nothing.
  */
 #include "KytoAppKit/KAToolbarWindowController.h"
 
@@ -21,6 +29,9 @@
 #include <QIcon>
 #include <QPointer>
 #include <QToolBar>
+#include <QToolButton>
+
+#include <optional>
 
 const QString KAToolbarWindowController::FlexibleSpaceItemIdentifier = QStringLiteral("NSToolbarFlexibleSpaceItem");
 const QString KAToolbarWindowController::SpaceItemIdentifier = QStringLiteral("NSToolbarSpaceItem");
@@ -33,6 +44,14 @@
 const QString kAllowedKey = QStringLiteral("allowedItems");
 const QString kDefaultKey = QStringLiteral("defaultItems");
 const QString kSeparator = QStringLiteral("Separator");
+const QString kDisplayModeKey = QStringLiteral("displayMode"); // of the toolbar, or of one item
+const QString kIconSizeKey = QStringLiteral("iconSize");
+const QString kSpaceWidthKey = QStringLiteral("spaceWidth");
+// The bounds of the described sizes, in points; a size outside them counts as absent.
+constexpr int kSmallestIconSize = 8;
+constexpr int kLargestIconSize = 128;
+constexpr int kSmallestSpaceWidth = 1;
+constexpr int kLargestSpaceWidth = 256;
 constexpr qint64 kLargestDescription = 1 << 20; // bytes: a toolbar description is a few kilobytes
 
 // Entries that are not strings are dropped, and a missing key gives an empty list.
@@ -43,6 +62,76 @@
         if (entry.typeId() == QMetaType::QString)
             names.append(entry.toString());
     return names;
+}
+
+// The described size in whole points, or nothing when it is no number or out of bounds. Numbers
+// written as strings are read too. The bounds are checked before rounding, so a value too large
+// for an int is never converted to one.
+std::optional<int> pointsWithin(const QVariant& value, int smallest, int largest)
+{
+    bool isNumber = false;
+    const double points = value.toDouble(&isNumber);
+    if (!isNumber || !(points >= smallest && points <= largest))
+        return std::nullopt;
+    return qRound(points);
+}
+
+int spaceWidth(const QVariantMap& description)
+{
+    return pointsWithin(description.value(kSpaceWidthKey), kSmallestSpaceWidth, kLargestSpaceWidth)
+        .value_or(kSpaceItemWidth);
+}
+
+// The button style a displayMode names, or nothing for an absent or unknown name.
+std::optional<Qt::ToolButtonStyle> buttonStyle(const QVariant& displayMode)
+{
+    const QString mode = displayMode.toString();
+    if (mode == QStringLiteral("icon"))
+        return Qt::ToolButtonIconOnly;
+    if (mode == QStringLiteral("label"))
+        return Qt::ToolButtonTextOnly;
+    if (mode == QStringLiteral("iconAndLabel"))
+        return Qt::ToolButtonTextUnderIcon;
+    if (mode == QStringLiteral("iconBesideLabel"))
+        return Qt::ToolButtonTextBesideIcon;
+    return std::nullopt;
+}
+
+// Only described settings are made: a toolbar whose style or icon size was never set follows its
+// window, and setting even the default value would end that.
+void applyPresentation(QToolBar* toolbar, const QVariantMap& description)
+{
+    if (const auto style = buttonStyle(description.value(kDisplayModeKey)))
+        toolbar->setToolButtonStyle(*style);
+    if (const auto side = pointsWithin(description.value(kIconSizeKey), kSmallestIconSize, kLargestIconSize))
+        toolbar->setIconSize(QSize(*side, *side));
+}
+
+// Gives the item's button the displayMode of the item's own entry. The button exists only while
+// the item is in the toolbar, so this comes after the insertion.
+void applyItemDisplayMode(QToolBar* toolbar, const KAToolbarItem* item, QToolButton* button,
+                          const QVariantMap& description)
+{
+    const QVariantMap items = description.value(kItemsKey).toMap();
+    const QVariantMap entry = items.value(item->itemIdentifier()).toMap();
+    const auto style = buttonStyle(entry.value(kDisplayModeKey));
+    if (!style)
+        return;
+    // The toolbar passes each later change of its style on to its buttons, which would undo the
+    // item's own mode.
+    QObject::disconnect(toolbar, &QToolBar::toolButtonStyleChanged, button, nullptr);
+    button->setToolButtonStyle(*style);
+}
+
+// Puts the item before the given action, or at the end when that is null.
+void placeItem(QToolBar* toolbar, QAction* before, KAToolbarItem* item, const QVariantMap& description)
+{
+    toolbar->insertAction(before, item);
+    // An item's own view is never restyled, even when that view is a tool button.
+    if (item->view())
+        return;
+    if (auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(item)))
+        applyItemDisplayMode(toolbar, item, button, description);
 }
 
 } // namespace KAToolbarWindowControllerDetail
@@ -78,7 +167,7 @@
 }
 
 // Returns null for any other identifier, which callers take as an unknown item. The flexible space
-// grows with the toolbar, while the plain one stays 8 points wide.
+// grows with the toolbar, while the plain one has the described spaceWidth, or 8 points without it.
 KAToolbarItem* KAToolbarWindowController::spaceItemForIdentifier(const QString& identifier)
 {
     const bool flexible = identifier == FlexibleSpaceItemIdentifier;
@@ -89,7 +178,7 @@
     if (flexible)
         space->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     else
-        space->setFixedWidth(ToolbarDetail::kSpaceItemWidth);
+        space->setFixedWidth(ToolbarDetail::spaceWidth(toolbarDescription()));
     item->setView(space);
     return item;
 }
@@ -170,7 +259,8 @@
     const QList<QAction*> present = m_toolbar->actions();
     // The index counts separators as well. With four actions, index 1 inserts before the second,
     // while 4 or -1 appends, because a null position means the end.
-    m_toolbar->insertAction(index >= 0 && index < present.size() ? present.at(index) : nullptr, item);
+    QAction* before = index >= 0 && index < present.size() ? present.at(index) : nullptr;
+    ToolbarDetail::placeItem(m_toolbar, before, item, toolbarDescription());
     return true;
 }
 
@@ -191,12 +281,14 @@
     m_toolbar = window()->addToolBar(name);
     m_toolbar->setObjectName(name);
     m_toolbar->setMovable(false);
+    const QVariantMap description = toolbarDescription();
+    ToolbarDetail::applyPresentation(m_toolbar, description);
     // Default identifiers are not checked against the allowed list. One that yields no item is
     // skipped and the rest still load.
     for (const QString& identifier : toolbarDefaultItemIdentifiers()) {
         if (identifier == ToolbarDetail::kSeparator)
             m_toolbar->addSeparator();
         else if (KAToolbarItem* item = toolbarItemForItemIdentifier(identifier, true))
-            m_toolbar->addAction(item);
+            ToolbarDetail::placeItem(m_toolbar, nullptr, item, description);
     }
 }
